The banner tests only ever ask for a banner at the bottom of the screen, yet a game can ask for one at the top as well. A top banner that landed at the wrong edge, or missed the top on a tall screen, would go unnoticed. The desktop banner cases should cover both positions, and the simulated client should be checked for keeping and recording the position it was asked for. The desktop banner should also be shown to take the presses on it while presses at the opposite edge still reach the world.

The desktop banner test loads its banner with `BannerPosition::Bottom` written straight into the call, and then expects `strip.min.y` to be 0. `BannerCase` varies the screen size and the density, but has no way to say which edge the banner belongs to. `BannerPosition` has two values, Top and Bottom, and the desktop client is documented to draw the strip at either edge. Half of that contract is therefore unchecked here.

The gap matters because a wrong implementation passes today. Take the "reference" case, 540 by 1200 at density 1.5, where the strip is 480 by 75 pixels. A client that ignored the position and always used the bottom edge would put the strip from y 0 to y 75, and the present expectation would be satisfied. With a "reference_top" case on the same screen, the strip has to end at y 1200, so the same client would end it at 75 and fail.

I make the position a field of `BannerCase` instead of writing a second test for the top. The steps before the edge check, namely the early `displayBanner`, the load and the later display, apply to both edges, and so do the checks of size and horizontal centre. A copied test would repeat all of that for one different expectation. Every existing row names Bottom explicitly, because Top is the first enumerator and an omitted field would silently turn those rows into top cases. The test's name mentions the bottom centre, so it changes to speak of the banner's own edge.

For the top rows I pick the reference, wide and tall screens. The tall one is the most telling: 540 by 1600 still has density 1.5, so a layout that assumed a screen 800 density-independent pixels high would end the strip at 1200 instead of 1600. The wide screen keeps the horizontal centring honest at the top edge, since its 1080 pixels leave plenty of room on both sides of a 480 pixel strip. The phone screen only scales both sides of the reference, so I leave it with its bottom row.

The bottom check keeps its value and its tolerance of 1e-3. For the top I compare `strip.max().y` with the screen height and allow 1e-2. At 1600 pixels and density 1.5 the height in density-independent pixels is 1066.67, which a float cannot hold exactly, and neighbouring floats near 1600 are already about 1.2e-4 apart. A hundredth of a pixel leaves room for a few roundings and still catches any real misplacement.

The strip is also documented to take the presses on it, so I add a second test over the same rows. It clicks the centre of the strip and expects the world probe to count nothing, then clicks at the mirrored height and expects exactly one press. For "reference" the two clicks are at y 37.5 and y 1162.5, and for "tall_top" at 1562.5 and 37.5. The second click is what gives the first its meaning, because a probe that never received anything would also count zero. The fixture's own button sits in the middle of the screen, well away from both edges, so it does not swallow the second click.

The simulated client gets a smaller test of its own, since it stores the position the desktop client presumably draws from. For each of the two positions it loads a banner, waits one latency, and checks `bannerPosition()` and the recorded request, for example "loadBanner(BANNER, Top)". I make a new `Client` for each position because a load is ignored while a banner is loading or ready, and I don't want the result to depend on how a second load treats the stored position.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the two clients. The density comment above the rows stays true, because the edge has no influence on `Density`, and I add a sentence to it that explains why the tall screen matters at the top.

@@ -192,6 +192,19 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimulatedAdNetwork, ABannerKeepsThePositionItWasAskedFor) {
+    for (const BannerPosition position : {BannerPosition::Top, BannerPosition::Bottom}) {
+        // A client for each position: a load is ignored while a banner is loading or ready.
+        Client client(WithFill(AdFill::Fill));
+        client.Start();
+        client.network->loadBanner(BannerSize::Banner(), position);
+        EXPECT_EQ(client.Advance(1.0f), Lines{"banner loaded"}) << ToString(position);
+        EXPECT_EQ(client.network->bannerPosition(), position) << ToString(position);
+        EXPECT_EQ(client.network->calls(),
+                  Lines{"loadBanner(BANNER, " + std::string(ToString(position)) + ")"});
+    }
+}
+
 TEST(SimulatedAdNetwork, WithNoFillTheRewardedVideoNeverBecomesAvailable) {
     Client client(WithFill(AdFill::NoFill));
     EXPECT_EQ(client.Advance(1.0f), Lines{"initialised"});
@@ -571,6 +584,7 @@
     const char* name;
     int width, height;
     float density;
+    BannerPosition position;
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) {
@@ -579,7 +593,7 @@
 
 class DesktopBanner : public ::testing::TestWithParam<BannerCase> {};
 
-TEST_P(DesktopBanner, IsAStripOfTheBannersSizeAtTheBottomCentre) {
+TEST_P(DesktopBanner, IsAStripOfTheBannersSizeAtTheCentreOfItsEdge) {
     const BannerCase& c = GetParam();
     EXPECT_FLOAT_EQ(DesktopAdNetwork::Density(c.width, c.height), c.density);
     DesktopScene desktop(c.width, c.height);
@@ -587,7 +601,7 @@
     // A display asked for too early is not remembered: after the load the strip is still hidden,
     // and only the second displayBanner brings it up.
     desktop.network->displayBanner();  // nothing loaded yet: nothing to display
-    desktop.network->loadBanner(BannerSize::Banner(), BannerPosition::Bottom);
+    desktop.network->loadBanner(BannerSize::Banner(), c.position);
     desktop.Frame();
     EXPECT_FALSE(desktop.Object(DesktopAdNetwork::BannerName).activeSelf());
     desktop.network->displayBanner();
@@ -597,18 +611,44 @@
     // At density 1.5 the 320 by 50 banner is 480 by 75 pixels, at 3.0 it is 960 by 150.
     EXPECT_NEAR(strip.size.x, 320.0f * c.density, 1e-3f);
     EXPECT_NEAR(strip.size.y, 50.0f * c.density, 1e-3f);
-    EXPECT_NEAR(strip.min.y, 0.0f, 1e-3f);
+    if (c.position == BannerPosition::Top) {
+        // A hundredth of a pixel: the tall screen's height is no whole number of density-independent
+        // pixels, so the way there and back rounds.
+        EXPECT_NEAR(strip.max().y, static_cast<float>(c.height), 1e-2f);
+    } else {
+        EXPECT_NEAR(strip.min.y, 0.0f, 1e-3f);
+    }
     EXPECT_NEAR(strip.center().x, static_cast<float>(c.width) / 2.0f, 1e-3f);
+}
+
+TEST_P(DesktopBanner, TakesThePressesOnItAndLeavesThoseAtTheOtherEdge) {
+    const BannerCase& c = GetParam();
+    DesktopScene desktop(c.width, c.height);
+    desktop.network->loadBanner(BannerSize::Banner(), c.position);
+    desktop.Frame();
+    desktop.network->displayBanner();
+    desktop.Frame();
+    const Vector2 on = desktop.ScreenRect(DesktopAdNetwork::BannerName).center();
+    desktop.Click(on);
+    EXPECT_EQ(desktop.world.presses, 0);
+    // As far from the opposite edge, which is clear of the game's button in the middle: only the
+    // banner could keep this press from the world.
+    desktop.Click(Vector2(on.x, static_cast<float>(c.height) - on.y));
+    EXPECT_EQ(desktop.world.presses, 1);
 }
 
 // The expected densities fit 1.5 times the smaller of the two ratios to 540 by 1200. For "wide"
 // the ratios are 2 and 1, for "tall" 1 and about 1.33, so both stay at 1.5, while "phone" doubles
-// both sides and gets 3.0.
+// both sides and gets 3.0. At the top, "tall" tells the screen's edge from the 1200 pixels that a
+// phone screen of 800 density-independent pixels would reach.
 INSTANTIATE_TEST_SUITE_P(AdNetwork, DesktopBanner,
-                         ::testing::Values(BannerCase{"reference", 540, 1200, 1.5f},
-                                           BannerCase{"phone", 1080, 2400, 3.0f},
-                                           BannerCase{"wide", 1080, 1200, 1.5f},
-                                           BannerCase{"tall", 540, 1600, 1.5f}),
+                         ::testing::Values(BannerCase{"reference", 540, 1200, 1.5f, BannerPosition::Bottom},
+                                           BannerCase{"phone", 1080, 2400, 3.0f, BannerPosition::Bottom},
+                                           BannerCase{"wide", 1080, 1200, 1.5f, BannerPosition::Bottom},
+                                           BannerCase{"tall", 540, 1600, 1.5f, BannerPosition::Bottom},
+                                           BannerCase{"reference_top", 540, 1200, 1.5f, BannerPosition::Top},
+                                           BannerCase{"wide_top", 1080, 1200, 1.5f, BannerPosition::Top},
+                                           BannerCase{"tall_top", 540, 1600, 1.5f, BannerPosition::Top}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
